ItemFolders lists a Recycle Bin folder for every drive letter that reports as fixed. When a letter is only another name for a drive that already has one, as after `subst S: C:\`, the same folder appears twice, and code that walks the list can count its items twice. Such a folder should be listed once, under the first letter that reaches it. Folders that can't be examined should stay listed.

ItemFolders walks the roots from GetLogicalDriveStringsW and, for each one that GetDriveTypeW calls DRIVE_FIXED, appends the root plus `$Recycle.Bin\` and the user's SID. It assumes that every fixed letter is a drive of its own. A letter made with `subst` breaks that assumption, because Windows reports it with the type of the drive behind it. The cleanup code takes its folders from this list, so it probably handles the items of such a bin twice, and any count or size built on that would be too high.

The simplest cure would be to skip every substituted letter, but that drops too much. A letter can point at a folder where another volume is mounted, and that volume's bin may then be reachable through no other letter in the list. What matters is whether two entries are the same folder, so I compare the folders themselves. Volume serial number plus file index would be one way to do that, but a cloned disk can carry the same values as its source, and a real second bin would vanish. GetFinalPathNameByHandleW with VOLUME_NAME_GUID avoids this: it gives a path that starts with the volume's own GUID name and no longer depends on the letter used to open the folder.

Take `C:\` and `S:\`, where S: is a substitute for `C:\`. The present loop returns both `C:\$Recycle.Bin\<sid>` and `S:\$Recycle.Bin\<sid>`. With the change both resolve to the same volume path, so only the C: entry is returned. Now take `C:\` and `D:\` as two separate volumes. Their volume paths differ, and both entries are returned in the same order as today. The order of the roots decides which name survives, so a substitute that comes before the real letter keeps its entry and the real letter's entry is left out. The items reached are the same either way.

Resolving a folder can fail, most often because this user has never deleted anything on that drive and the folder doesn't exist. Today such a folder is listed anyway, and I keep that: an empty result from the helper means "unknown", so it is neither compared nor remembered. The same applies if the resolved path does not fit in MAX_PATH characters. At worst a duplicate remains, and no bin is lost. Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. I ask only for FILE_READ_ATTRIBUTES and share everything, so the brief open should not get in the shell's way. The Handle wrapper turns INVALID_HANDLE_VALUE into null and closes the handle on every return.

A test has to run on Windows with a real substituted letter for the system drive, and the user's bin folder must already exist there. It should check that the two letters contribute one entry between them. A second check should pin down that a fixed drive without the user's folder is still listed.

@@ -5,6 +5,8 @@
 #include "platform/windows/win.h"
 
 #include <sddl.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -88,10 +90,21 @@
     DWORD n = GetLogicalDriveStringsW(512, drives);
     if (n == 0 || n >= 512) return {};
     std::vector<std::string> out;
+    std::vector<std::wstring> seen;  // the volume paths of the folders in out, where known
     // The roots lie back to back, each with its own terminator, and an empty string ends the list.
     // For "C:\" the step is 3 + 1 characters.
-    for (const wchar_t* d = drives; *d; d += wcslen(d) + 1)
-      if (GetDriveTypeW(d) == DRIVE_FIXED) out.push_back(Narrow(std::wstring(d) + L"$Recycle.Bin\\" + sid));
+    for (const wchar_t* d = drives; *d; d += wcslen(d) + 1) {
+      if (GetDriveTypeW(d) != DRIVE_FIXED) continue;
+      std::wstring folder = std::wstring(d) + L"$Recycle.Bin\\" + sid;
+      // A letter made with subst has the type of the drive behind it, so two letters can lead to
+      // one folder. The first letter keeps it.
+      std::wstring on_volume = VolumePath(folder);
+      if (!on_volume.empty()) {
+        if (std::find(seen.begin(), seen.end(), on_volume) != seen.end()) continue;
+        seen.push_back(on_volume);
+      }
+      out.push_back(Narrow(folder));
+    }
     return out;
   }
 
@@ -118,6 +131,20 @@
     std::unique_ptr<wchar_t, LocalFreer> owned(text);
     return std::wstring(owned.get());
   }
+
+  // The folder's path below its volume's GUID name, the same whichever drive letter leads to it.
+  // Empty when that can't be told, as for a folder that doesn't exist.
+  static std::wstring VolumePath(const std::wstring& folder) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory can't be opened.
+    Handle dir(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!dir) return {};
+    wchar_t path[MAX_PATH];
+    DWORD n = GetFinalPathNameByHandleW(dir.h, path, MAX_PATH, VOLUME_NAME_GUID);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return std::wstring(path, n);
+  }
 };
 
 }  // namespace
